A calibration request is answered as a failure as soon as Halcore finds something on the glass, even if it is only a finger being lifted or a cloth about to be taken away. The operator then has to send the whole request again.

A calibration that finds the glass dirty should be tried again a few times over a couple of seconds before it is answered as a failure. Other errors should still be answered without a retry. If the scanner goes out of service in the meantime, the retrying should end promptly. Each accepted request still gets one answer.

The calibration thread makes one call to `BDS_CalibrateDeviceForExploitation` and treats any non-zero result the same way: it logs the code, and the request ends in a failure answer. For most errors that is right. One result is different, though. Halcore documents `RC_DIRTY_DEVICE` as what this call returns when something lies on the glass, because it recomputes the flat field from live frames of the empty glass. That condition often clears by itself within a second or two, and a single attempt cannot take advantage of that.

The cause is therefore simply that the thread does not distinguish a temporary condition from a real fault. The work already runs on its own thread and is answered later through event 5, so waiting there does not hold up the request queue. That makes this thread the natural place to be patient, and the Device Manager does not have to learn a new protocol step.

I considered answering the dirty case with a failure reason of its own and leaving the retry to the client. That would change what goes over the wire, and the client would still have to repeat a request that the service can easily repeat itself. I also considered restarting the whole `calibrationProcess`, but that would stop and start the acquisition around every attempt and would mix the retry with the rule about who started the stream. Repeating only the Halcore call is smaller and leaves that rule alone.

So I put the loop in a file-local function, `calibrateWhenGlassIsClear`, which takes the `DeviceConnection` and returns the result of the last attempt. It makes at most `CALIBRATION_ATTEMPTS`, which is 3, with a pause of `CALIBRATION_RETRY_MS`, 1000 ms, between two of them. Any result other than `RC_DIRTY_DEVICE`, success included, is returned at once. Because the function returns a plain Halcore code, the branches after the call, with their "Calibration done." and error lines, work as they stand.

The limits are a compromise. Three attempts add at most two pauses, so a glass that stays dirty is answered about two seconds later than today, plus the time of two more Halcore calls. That is long enough to lift a hand or take a cloth away, and short enough that a client waiting for the answer probably does not give up. Its timeout still has to be checked against this.

The pause needs care when the scanner is unplugged. The device object has a wait for the calibration thread, and the removal probably uses it before it closes the handle, so a blind one-second sleep would hold the removal up for no purpose. `pauseBeforeRetry` therefore sleeps in steps of `DO_POLL_MS`, which is 100 ms, and looks at `isInitialised()` before each step and once more at the end. When the scanner has left service, it returns false, no further Halcore call is made, and the request is answered as a failure with the dirty result that was already obtained.

That check helps only if the state drops before the thread is waited for, which I expect of the removal but still have to confirm. If a stop of the device object waits for the thread without changing the state first, it can wait through the remaining pauses and attempts. The total stays bounded, so I accept that case.

Take an object that is lifted 1.4 seconds after the calibration begins, and ignore the duration of the Halcore calls. Under the present lines the first call returns `RC_DIRTY_DEVICE`, `l_result` is non-zero, and the request gets `RETURN_VALUE_FAILURE`. Under the new lines the first attempt is dirty, the second one at about 1.0 seconds is dirty too, and the third one at about 2.0 seconds finds the glass empty and returns 0. If the acquisition then stops cleanly, the answer is `RETURN_VALUE_SUCCESS`. If the call fails with some other code on the first attempt, both versions make exactly one call and pass that code on.

Around the loop, the acquisition keeps running through the pauses, since it is started before the first attempt and stopped after the last one. `m_calibrationThread` also stays set for the whole time, so a second calibration or a capture that arrives during a pause is refused as it would be during the Halcore call. That matters, because a capture starting between two attempts would compete for the same stream. The comments about the stream, the flag and the time of the answer should say this, as the thread now has moments when it is only waiting.

The log gets one line for each dirty attempt, with its number out of 3, and one when the scanner leaves service. Without them, a calibration that takes two seconds longer than usual would be hard to explain from "Trelm.log". The existing error line still appears once, with the final code.

Tests should pin down the number of Halcore calls and the single answer. Dirty once and then clean should give two calls and a success, always dirty should give three calls and one failure, and another error should give one call and one failure. A further case should take the scanner out of service during a pause and expect no second call. It is also worth checking that a calibration requested during a pause is refused as already in progress.

@@ -1,11 +1,13 @@
 // CalibrateDevice: Halcore's exploitation calibration on a thread of its own, answered through
-// device event 5.
+// device event 5. A calibration that finds something on the glass is tried again a few times
+// before it is answered as a failure.
 #include "BDS_OSThread.h"
 #include "DeviceObject.h"
 #include "DeviceObjectLog.h"
 
 // Refusals are answered here at once; an accepted request is answered by calibrationProcess when
-// it finishes. Either way the request gets one answer.
+// it finishes, after its last attempt. Either way the request gets one answer, however many
+// attempts were made.
 void DeviceObject::calibrateDevice(const DeviceCommandRequestCalibrateDevice* i_request) {
   if (!m_connection.isInitialised()) {
     DO_LOG(1, "=== ERROR Calibrate the device while the device state is NOK,  state = %d \n",
@@ -47,6 +49,47 @@
   }
 }
 
+namespace {
+
+// What lies on the glass is often gone a moment later (a finger being lifted, a cloth), so a
+// dirty glass gets this many attempts in all, with this pause between two of them.
+constexpr int CALIBRATION_ATTEMPTS = 3;
+constexpr uint32_t CALIBRATION_RETRY_MS = 1000;
+
+// Waits CALIBRATION_RETRY_MS and says whether another attempt makes sense. It returns false soon
+// after the scanner has left service, so that nobody waits for the calibration thread longer than
+// needed.
+bool pauseBeforeRetry(const DeviceConnection& i_connection) {
+  for (uint32_t l_waited = 0; l_waited < CALIBRATION_RETRY_MS; l_waited += DO_POLL_MS) {
+    if (!i_connection.isInitialised()) {
+      return false;
+    }
+    Sleep(DO_POLL_MS);
+  }
+  return i_connection.isInitialised();
+}
+
+// Calibrates, and tries again while Halcore finds something on the glass. Returns Halcore's
+// result of the last attempt; any result but RC_DIRTY_DEVICE ends the attempts at once.
+int calibrateWhenGlassIsClear(const DeviceConnection& i_connection) {
+  int l_result = 0;
+  for (int l_attempt = 1; l_attempt <= CALIBRATION_ATTEMPTS; ++l_attempt) {
+    l_result = BDS_CalibrateDeviceForExploitation(i_connection.handle());
+    if (l_result != RC_DIRTY_DEVICE) {
+      return l_result;
+    }
+    DO_LOG(1, "Something lies on the glass, calibration attempt %d of %d \n", l_attempt,
+           CALIBRATION_ATTEMPTS);
+    if (l_attempt < CALIBRATION_ATTEMPTS && !pauseBeforeRetry(i_connection)) {
+      DO_LOG(1, "The device left service, no further calibration attempt \n");
+      break;
+    }
+  }
+  return l_result;
+}
+
+}  // namespace
+
 // Thread entry: i_object is the DeviceObject given to BDS_OS_CreateThread, which must outlive the
 // thread.
 void* DeviceObject::calibrationProcess_win(void* i_object) {
@@ -57,7 +100,8 @@
 void DeviceObject::calibrationProcess() {
   int l_result = 0;
   // Remembers whether the acquisition was started here, so that one already running is left
-  // running afterwards.
+  // running afterwards. One started here runs until the last attempt is over, through the pauses
+  // between attempts as well.
   bool l_startedHere = false;
   if (!m_connection.acquisitionStarted()) {
     l_result = m_connection.startAcq();
@@ -69,7 +113,7 @@
   }
   if (l_result == 0) {
     DO_LOG(1, "Starting calibration of the device \n");
-    l_result = BDS_CalibrateDeviceForExploitation(m_connection.handle());
+    l_result = calibrateWhenGlassIsClear(m_connection);
     if (l_result == 0) {
       DO_LOG(1, "Calibration done. \n");
     } else {
@@ -94,7 +138,7 @@
                         FAILURE_REASON_UNABLE_TO_PERFORM_REQUEST);
   }
   DO_LOG(1, "Exit calibrationProcess \n");
-  // Cleared last, so other calibrations and captures stay refused until the acquisition has been
-  // dealt with and the answer sent.
+  // Cleared last, so other calibrations and captures stay refused during the pauses between
+  // attempts too, and until the acquisition has been dealt with and the answer sent.
   m_calibrationThread = 0;
 }
